Changing the local player's model should carry over more than health and armour. The model change can leave the player with a new ped, but an invincibility setting that was on is never given to that ped, although the client still records the player as invincible. Nothing puts a player who was sitting in the captured vehicle back in their seat either.

After a successful model change, an invincible player should still be invincible, and a player seated in the captured vehicle should be in that same seat. Otherwise a simple skin change can make players vulnerable or cost them their seat.

SetModel treats the ped after the model change as possibly a different one. It reads pedHandle again, and its own comment says that the following calls go to the player's current ped. Those calls are SetHealth and the armour native, and then the function ends. Anything else that belonged to the old ped depends on what the game happens to carry over.

Invincibility is the clearest gap. SetInvincible makes two native calls with pedHandle and then stores the flag in the invincible member. After a model change the member still says true, but neither call has been made with the new handle. The server sends this setting as a separate message, so it probably has no reason to send it again after a model change, and the client's record and the ped can then disagree for a long time.

The seat is the second gap. SetModel never asks where the ped sits, so it could not put the new ped back even if the game dropped it on foot. I cannot tell from this code whether the game does that in every case, so the new code should look first and act only when the seat is really lost. The loss matters most for a driver, because the main script sends the vehicle sync only while GetSeat returns -1.

Take ped 20 in seat 0 of captured vehicle 700 with invincible set to true, and suppose the model change produces ped 21 on foot. Today ped 21 gets health and armour, and SetModel returns. The player stands outside vehicle 700 and can be hurt, while invincible still reads true. With the new lines, seat 0 is remembered before the change. Afterwards both invincibility calls are made for ped 21, the seat lookup for ped 21 gives -2, which differs from 0, and ped 21 is placed in vehicle 700 at seat 0.

For a player on foot who is not invincible, the result should stay as it is now. If nothing was ever captured, CurrentVehicleHandle is 0 and SeatInCapturedVehicle returns kSeatNotFound before it asks the game anything. RestoreSeat then returns at once, and the invincible check makes no call. In that case SetModel makes the same native calls in the same order as before.

I compare against CurrentVehicleHandle instead of accepting any vehicle the ped is in. That is the handle PutInVehicle uses for leaving, so the player returns to a vehicle that the leave request also knows. The handle is kept after the ped gets out, so a nonzero value alone proves nothing. This is why the helper also requires VehicleOfPed to return the same handle. The limit is that a vehicle entered but not yet captured is not restored. The main script captures the vehicle itself, so I expect that window to be short.

GetSeat would be the obvious way to read the seat, but it answers 0 when no seat matches, and 0 is also a real seat. A ped whose seat was not found would then be moved into seat 0. SeatOfPed lets the caller choose the fallback, and its seats run from -1 to 9, so -2 cannot be confused with any of them. If the ped is in the vehicle but in none of those seats, the code leaves it alone, because it has no seat number to restore.

The moment of reading matters. LoadGameModel gives control back to the game while it waits, so the player may get out or change seats in the meantime. I therefore read the seat after the load has succeeded and just before the model is changed. Reading it next to health and armour at the top could pull someone back into a vehicle they had already left. The invincible member is likewise checked only after the change, so a setting that arrives during the wait is respected. When the load fails, the early return still comes first, and neither restore step runs.

RestoreSeat asks for the seat again with the new handle and returns if it already matches. If the game keeps the player seated, no second placement happens. If the game keeps them in the vehicle but in another seat, the numbers differ and the player goes back to the former seat. There is no wait between the two lookups, so CurrentVehicleHandle should still name the same vehicle at both.

For invincibility I could call SetInvincible(invincible) from SetModel without any condition. That would make two extra calls with false on every ordinary model change, and it would store a value that is already there. I prefer to move the two native calls into ApplyInvincible and use it from both places, with SetModel calling it only when the flag is on. SetInvincible keeps its order: first both natives, then the member. The comment in CaptureLocalVehicle names SetInvincible as the function that makes the shared call, so it should name the helper instead.

The vehicle lookup and the seat placement would otherwise be repeated as bare hashes, so they become VehicleOfPed and SeatPed. CurrentGameVehicle, CaptureLocalVehicle and PutInVehicle then use them with the same arguments as now. PutInVehicle still checks the id before it reads the table, and its branch for leaving is untouched. I also leave the health and armour handling alone, since it is a separate matter. All helpers fit in the anonymous namespace, so the class and its callers need no change.

A test should give the new ped a different handle and check that, with the flag on, both invincibility calls receive the new one. It should check that a ped in seat 0 and one in seat -1 each return to their own seat, and that a ped already in the right seat is not placed again. Two negative cases are also worth pinning down: a player who left the captured vehicle stays on foot, and a model that fails to load triggers neither restore step.

@@ -2,7 +2,8 @@
  * Wraps the local ped's handle and answers questions about its vehicle, seat and aim by asking the
  * game anew on each call. Table lookups match the game's vehicle handle against ClientVehicles.
  * CaptureLocalVehicle stores the handle that PutInVehicle later uses for leaving, so a capture has
- * to come first.
+ * to come first. SetModel goes by the same handle when it keeps the player's seat, and it gives the
+ * invincibility setting to the ped that the model change leaves the player with.
  */
 #include "local_player.h"
 
@@ -17,8 +18,36 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kAimDistance = 10.0f;
+// Outside the seats SeatOfPed searches (-1 to 9), so unlike 0 it cannot be mistaken for one.
+constexpr int32_t kSeatNotFound = -2;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+int32_t VehicleOfPed(int32_t ped) { return CallNativeInt(0x9A9112A0FE9A4713, ped, 0); }
+
+void SeatPed(int32_t ped, int32_t vehicle, int32_t seat) {
+    InvokeNativeIII(0xF75B0D629E1C063D, ped, vehicle, seat);
+}
+
+void ApplyInvincible(int32_t ped, bool on) {
+    CallNative(0x239528EACDC3E7DE, ped, on);
+    CallNative(0x3882114BDE571AD4, ped, on);
+}
+
+// The ped's seat in the captured vehicle, or kSeatNotFound. The captured handle outlives the
+// ride, so the ped has to be in that vehicle now.
+int32_t SeatInCapturedVehicle(int32_t ped) {
+    if (CurrentVehicleHandle <= 0) return kSeatNotFound;
+    if (VehicleOfPed(ped) != CurrentVehicleHandle) return kSeatNotFound;
+    return SeatOfPed(CurrentVehicleHandle, ped, kSeatNotFound);
+}
+
+// Puts the ped back in a seat that SeatInCapturedVehicle gave earlier, unless it sits there.
+void RestoreSeat(int32_t ped, int32_t seat) {
+    if (seat == kSeatNotFound) return;
+    if (SeatInCapturedVehicle(ped) == seat) return;
+    SeatPed(ped, CurrentVehicleHandle, seat);
+}
 }  // namespace
 
 int32_t GameHealth(int32_t health) {
@@ -39,7 +68,7 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-int32_t LocalPlayer::CurrentGameVehicle() const { return CallNativeInt(0x9A9112A0FE9A4713, pedHandle, 0); }
+int32_t LocalPlayer::CurrentGameVehicle() const { return VehicleOfPed(pedHandle); }
 
 int32_t LocalPlayer::GetVehicleId() const {
     // This early exit also keeps a ped on foot from matching a removed record, whose handle is 0.
@@ -85,7 +114,7 @@
     if (vehicleId == -1) {
         CallNative(0xD3DBCE61A490BE02, pedHandle, CurrentVehicleHandle, 0);
     } else if (IsValidVehicleId(vehicleId)) {
-        InvokeNativeIII(0xF75B0D629E1C063D, pedHandle, ClientVehicles[vehicleId].handle, seat);
+        SeatPed(pedHandle, ClientVehicles[vehicleId].handle, seat);
     }
 }
 
@@ -94,6 +123,8 @@
     const int32_t armour = CallNativeInt(0x9483AF821605B1D8, pedHandle);
     // A model that is unknown or too slow to load leaves the ped and its handle as they were.
     if (!LoadGameModel(modelHash)) return;
+    // Read only now: the player may have left the vehicle or changed seats while the model loaded.
+    const int32_t seat = SeatInCapturedVehicle(pedHandle);
     CallNative(0x00A1CADD00108836, 0, modelHash);
     CallNative(0xE532F5D78798DAAB, modelHash);
     // The handle is read again after the model change, so the calls below go to the player's
@@ -101,19 +132,21 @@
     pedHandle = CallNativeInt(0x43A66C31C68491C0, 0);
     SetHealth(health);
     CallNative(0xCEA04D83135264CC, pedHandle, armour);
+    // The setting was made on the ped from before the change; the current one needs it as well.
+    if (invincible) ApplyInvincible(pedHandle, true);
+    RestoreSeat(pedHandle, seat);
 }
 
 void LocalPlayer::SetHealth(int32_t health) const { CallNative(0x6B76DC1F3AE6E6A3, pedHandle, GameHealth(health)); }
 
 void LocalPlayer::SetInvincible(bool on) {
-    CallNative(0x239528EACDC3E7DE, pedHandle, on);
-    CallNative(0x3882114BDE571AD4, pedHandle, on);
+    ApplyInvincible(pedHandle, on);
     invincible = on;
 }
 
 int32_t CaptureLocalVehicle(const LocalPlayer& player) {
-    CurrentVehicleHandle = CallNativeInt(0x9A9112A0FE9A4713, player.pedHandle, 0);
-    // SetInvincible makes this same call with its flag, and CreateClientVehicle makes it with
+    CurrentVehicleHandle = VehicleOfPed(player.pedHandle);
+    // ApplyInvincible makes this same call with its flag, and CreateClientVehicle makes it with
     // true; here the setting is turned off for the captured vehicle.
     CallNative(0x3882114BDE571AD4, CurrentVehicleHandle, 0);
     return CurrentVehicleHandle;
